BaseProcessor owns a Randomizer, an UndoHistory and a StateStore, but its randomize and undo code still does all of that work itself. It draws the random offsets, clamps the random amount under its own lock, and treats the history as a vector with a separate index, which does not fit the members that the class declares. Make the random amount, the exclusions, randomize, undo and redo rest on those members, so that each rule lives in one place. Callers should get the same results as today: one undo step per action, and listeners told afterwards.

The class header says that the base owns its collaborators, forwards its public operations to them and sequences multi-step actions as one undo step. This code does not do that yet. It has its own `randomizeParameter`, its own clamping of the random amount, and its own vector logic for the history. The header declares `history` as an `UndoHistory` built on `state`, so expressions such as `history[(size_t) historyIndex]` and `history.push_back` do not match that type.

The cause is that two descriptions of the same job exist side by side. `Randomizer` promises to move every randomizable parameter by a share of its travel, and `UndoHistory` promises to record a state unless it matches the current entry. The functions here spell out the same rules against `randomizeExclusions`, `random`, `historyIndex` and `sharedStateLock`. The header declares none of those four names as members. It declares `randomizer`, `history` and `state` for those purposes.

The alternative is to bring the old members back into the class and keep the logic where it is. That needs a header change, and it would leave two homes for each rule. A later correction to the choice redraw or to the redo truncation could then reach one copy and miss the other. Forwarding is the smaller idea, and it follows the structure that the header already describes.

What stays in the base is the sequencing. `performUndoable` pushes, runs the action, pushes again, and then calls `tellHost (false)` and `sendChangeMessage()`. No collaborator can do this alone, because `UndoHistory` knows nothing of listeners and `Randomizer` knows nothing of history. `Programs.cpp`, `RandomBar.cpp` and `Knob.cpp` all call `performUndoable`, so I leave that function exactly as it stands.

For the random amount, the present getter reads a property under `sharedStateLock`, replaces a non-finite value with `kDefaultRandomAmount`, and clamps the rest to 0..1. `StateStore` has a getter and a setter with the same names, and it has a lock that guards the root of the state tree. Using them puts the read and write of that property under the same lock as the save and restore code, which is the right owner for it. That `StateStore` treats NaN in the same way is probable, but it still has to be checked in its implementation.

`randomize` keeps reading the amount before it enters `performUndoable`, so the whole action uses one value. The lambda then hands `rangedParameters` and that amount to `randomizer.randomize`. The null check on each entry can go from here, because `Randomizer` states that null entries are skipped. The exclusion check can go as well, because `Randomizer` moves only randomizable parameters. `addRandomizeExclusions` and `isRandomizable` have to forward to the same object, otherwise the exclusions that `Spoolwane.cpp` adds would end up in a set that nobody consults.

`randomizeSection` passes the address of `parameterIds` as the third argument. The difference between a null pointer and an empty list matters here. A null pointer means every parameter, while an empty array names none. Since I always pass the address of a real array, an empty section moves nothing, which is also what the present `contains` test gives. The lambda may still capture the array by reference, because `performUndoable` runs the action before it returns.

An example for a continuous control: with an amount of 0.3, a draw of 0.75 and a value of 0.5, the present lines compute (2 * 0.75 - 1) * 0.3, which is 0.15, and so set 0.65. A value of 0.9 would reach 1.05 and is limited to 1.0. Under the new lines the same 0.3 goes to `Randomizer`, whose contract describes it as the share of each control's travel. The result should therefore be the same for the same draw, although the formula itself now belongs to that class.

`pushHistory` becomes a single call to `history.push()`. The present body returns early off the message thread and when the snapshot matches the current entry, and `UndoHistory` documents both behaviours. The body also truncates the redo entries and keeps at most 100 snapshots. The header of `UndoHistory` mentions neither the truncation nor the limit, so both are worth confirming in its implementation. I do not repeat them here, because the entries are private to that class.

Undo needs more care than a plain forward. Today it records the live state first, so that an automation move or a knob drag that nobody recorded can be brought back by redo. `UndoHistory::undo` promises only to apply the neighbouring entry if there is one. I therefore keep the `pushHistory()` call in front of it. If the collaborator also records first, the second push meets a matching state and adds nothing, so the cost is at most one spare snapshot per click.

Take entries A and B with the index at 1, and a live state C that nothing recorded. The present lines push C to index 2, step back to index 1 and apply B, and redo then brings C back. With the new lines, `pushHistory()` records C through `history.push()`, and `history.undo()` applies the neighbour B. `history.redo()` can then return to C. Redo still has no push in front of it, because recording a changed state would cut off the entry it is meant to reach.

The remaining queries forward directly. `canRedo` is a plain bounds check today. `canUndo` has a subtler case: at index 0 it returns true only if the live state differs from the only older state there is. A user who has just opened the plug-in and moved a control through automation relies on that case. `UndoHistory::canUndo` probably makes the same comparison, since it holds the `StateStore` it would need, but this is the first thing I would check. `resetHistoryToCurrentState` maps onto `history.reset()`, which forgets everything and records the current state, and the change message stays after it.

With the arithmetic and the clamping gone from here, nothing in this code uses `kDefaultRandomAmount`, `state_ids` or `std::isfinite`, so the two includes that served them go too. The opening comment describes `historyIndex` in detail, which would be false afterwards, so it has to describe the division of work instead. The `tellHost (false)` calls stay as they are. The class header does not declare that name, so where it resolves must be confirmed when this is built.

The tests should pin down the behaviour at the level of the processor. `RandomizeHistoryTest.cpp` already calls `randomizeSection` with an unknown ID, adds exclusions, and pushes from a second thread, and those calls remain valid. The cases that matter most are an unrecorded change at the first entry making `canUndo` true, undo followed by redo restoring that change, an empty section moving nothing, and the history staying within 100 entries. Those four guard the points where the base now depends on a promise made by another class.

@@ -1,99 +1,39 @@
 /*
- * Applies random changes to parameters and keeps an undo history of whole-state snapshots. A user
- * action runs between two pushes: the first saves the state it starts from, the second its result.
- * historyIndex marks the entry last recorded or restored, -1 meaning none; undo and redo move it
- * and apply the snapshot found there. Entries are recorded on the message thread only, and a new
- * one discards those ahead of the index.
+ * Randomize and undo as BaseProcessor offers them. Collaborators do the work: StateStore keeps the
+ * random amount, Randomizer moves the controls and UndoHistory holds the whole-state snapshots.
+ * The base joins them: a user action runs between two pushes, the first saving the state it starts
+ * from and the second its result, and listeners are told afterwards.
  */
 #include "BaseProcessor.h"
-#include "ProcessorConstants.h"
-
-#include <cmath>
 
 namespace halden
 {
 
-namespace
-{
-// Enough to walk back through a session's experiments without keeping every
-// snapshot of a long one.
-constexpr size_t kMaxHistoryEntries = 100;
-
-void setWithGesture (juce::RangedAudioParameter& parameter, float normalised)
-{
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalised);
-    parameter.endChangeGesture();
-}
-
-// Moves one control at random around its value, `amount` being the share of
-// its travel it may move; the first draw decides for every kind of control.
-void randomizeParameter (juce::RangedAudioParameter& parameter, float amount, juce::Random& random)
-{
-    const float f = random.nextFloat();
-
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter))
-    {
-        // f lies in [0, 1), so an amount of 0 never redraws a choice and an amount of 1 always
-        // does.
-        if (amount > f)
-        {
-            // This second draw may land on the current index. jmax is there because nextInt needs
-            // a bound above 0.
-            const int k = random.nextInt (juce::jmax (1, choice->choices.size()));
-            setWithGesture (parameter, parameter.convertTo0to1 ((float) k));
-        }
-    }
-    else if (dynamic_cast<juce::AudioParameterBool*> (&parameter) != nullptr)
-    {
-        // A switch flips half as often as a choice changes.
-        if (f < amount * 0.5f)
-            setWithGesture (parameter, parameter.getValue() > 0.5f ? 0.0f : 1.0f);
-    }
-    else
-    {
-        // Maps f to an offset around zero: with amount 0.3 and f 0.75 it is +0.15, so 0.5 becomes
-        // 0.65 and 0.9 stops at 1.0.
-        setWithGesture (parameter, juce::jlimit (0.0f, 1.0f, parameter.getValue() + (2.0f * f - 1.0f) * amount));
-    }
-}
-} // namespace
-
 //==============================================================================
 float BaseProcessor::getRandomAmount() const
 {
-    const juce::ScopedLock lock (sharedStateLock);
-    const double stored = apvts.state.getProperty (state_ids::randomAmount, (double) kDefaultRandomAmount);
-    // NaN would pass through jlimit, so non-finite values are replaced before clamping.
-    return std::isfinite (stored) ? (float) juce::jlimit (0.0, 1.0, stored) : kDefaultRandomAmount;
+    return state.getRandomAmount();
 }
 
 void BaseProcessor::setRandomAmount (float amount)
 {
-    const float clamped = std::isfinite (amount) ? juce::jlimit (0.0f, 1.0f, amount) : kDefaultRandomAmount;
-    const juce::ScopedLock lock (sharedStateLock);
-    apvts.state.setProperty (state_ids::randomAmount, (double) clamped, nullptr);
+    state.setRandomAmount (amount);
 }
 
 void BaseProcessor::addRandomizeExclusions (std::initializer_list<const char*> ids)
 {
-    for (const auto* id : ids)
-        randomizeExclusions.insert (juce::String (id));
+    randomizer.addExclusions (ids);
 }
 
 bool BaseProcessor::isRandomizable (const juce::String& parameterId) const
 {
-    return randomizeExclusions.count (parameterId) == 0;
+    return randomizer.isRandomizable (parameterId);
 }
 
 void BaseProcessor::randomize()
 {
     const float amount = getRandomAmount();
-    performUndoable ([this, amount] {
-        for (auto* ranged : rangedParameters)
-            if (ranged != nullptr && isRandomizable (ranged->getParameterID()))
-                randomizeParameter (*ranged, amount, random);
-    });
+    performUndoable ([this, amount] { randomizer.randomize (rangedParameters, amount); });
 }
 
 void BaseProcessor::randomizeSection (const juce::StringArray& parameterIds)
@@ -102,33 +42,15 @@
     // Capturing parameterIds by reference works because performUndoable runs the action before it
     // returns.
     performUndoable ([this, amount, &parameterIds] {
-        for (auto* ranged : rangedParameters)
-            if (ranged != nullptr && parameterIds.contains (ranged->getParameterID())
-                && isRandomizable (ranged->getParameterID()))
-                randomizeParameter (*ranged, amount, random);
+        randomizer.randomize (rangedParameters, amount, &parameterIds);
     });
 }
 
 //==============================================================================
 void BaseProcessor::pushHistory()
 {
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (messageManager == nullptr || ! messageManager->isThisTheMessageThread())
-        return;
-
-    auto snapshot = makeSnapshot();
-    // A state that matches the current entry returns before the resize below, so the redo entries
-    // survive.
-    if (historyIndex >= 0 && snapshotsMatch (history[(size_t) historyIndex], snapshot))
-        return;
-
-    // Drops the redo entries: with 5 entries and index 2, 3 stay and the new one gets index 3.
-    history.resize ((size_t) (historyIndex + 1));
-    history.push_back (std::move (snapshot));
-    if (history.size() > kMaxHistoryEntries)
-        history.erase (history.begin());
-    // Taken from the size, since erasing the oldest entry shifts the rest down by one.
-    historyIndex = (int) history.size() - 1;
+    // Records nothing off the message thread or when the state matches the current entry.
+    history.push();
 }
 
 void BaseProcessor::performUndoable (std::function<void()> action)
@@ -146,13 +68,9 @@
     // A change nothing recorded (automation, a knob drag) becomes the newest
     // entry first, so redo can bring it back.
     pushHistory();
-    if (historyIndex > 0)
-    {
-        // With entries A and B and an unrecorded C, the push above puts C at index 2 and this step
-        // restores B.
-        --historyIndex;
-        applySnapshot (history[(size_t) historyIndex]);
-    }
+    // With entries A and B and an unrecorded C, the push above records C after B and this step
+    // restores B.
+    history.undo();
     tellHost (false);
     sendChangeMessage();
 }
@@ -161,35 +79,24 @@
 // to.
 void BaseProcessor::redo()
 {
-    if (historyIndex >= 0 && historyIndex < (int) history.size() - 1)
-    {
-        ++historyIndex;
-        applySnapshot (history[(size_t) historyIndex]);
-    }
+    history.redo();
     tellHost (false);
     sendChangeMessage();
 }
 
 bool BaseProcessor::canUndo() const
 {
-    if (historyIndex > 0)
-        return true;
-    // No older entry exists here, so undo has work only if the live state differs from this one.
-    if (historyIndex == 0)
-        return ! snapshotsMatch (makeSnapshot(), history.front());
-    return false;
+    return history.canUndo();
 }
 
 bool BaseProcessor::canRedo() const
 {
-    return historyIndex >= 0 && historyIndex < (int) history.size() - 1;
+    return history.canRedo();
 }
 
 void BaseProcessor::resetHistoryToCurrentState()
 {
-    history.clear();
-    historyIndex = -1;
-    pushHistory();
+    history.reset();
     sendChangeMessage();
 }
 
